When a page cannot be pictured, the screenshot program reports it poorly. A nested sheet is named without the page that holds it, sheets of a hidden page are each reported as separate faults, and the run ends without saying how many pictures are missing. A failed page can also affect the layout of the next pictures. Make failures traceable and countable, and keep later pictures on a sound layout.

The main loop folds every outcome into the single flag `ok`, so at the end the run knows only that something went wrong. The exit code is 1, but how much of the set is missing has to be pieced together from messages scattered among the printed paths. The message in `show` adds to this. It prints only `page->name()`, while the picture of a nested sheet is named after both the page and the sheet, so the message does not lead straight to the missing file.

There is also a problem of state. `show` reports failure once its search has found nothing, and it returns without putting anything back, so the image is probably still set to the last unit it tried. `reset()` runs only after all nested sheets of the page are done. The next sheet of the same page can therefore be pictured in a layout that belongs to a failed search. I want `reset()` to run as soon as `show` fails. I do this in the caller, because `main` already decides when to reset, and `show` can then keep to selecting a page. After a success I do not reset early, so runs without failures keep the sequence of layouts they have today.

If the top page itself cannot be shown, its nested sheets cannot be shown either, because a sheet needs its holders' tabs as well. Today `show` is still called for each of them and each gets its own "no unit shows" line, which reads like several independent faults. I skip these sheets with a message that gives the cause, but still count them as missing, since their pictures are expected. A failed `grab` is different: the page is on display and only the file is lost, so its nested sheets are still attempted and no reset is needed.

Take a third page `a` with one further nested sheet `b`, where no unit shows `a`. The present lines print "no unit shows a" and "no unit shows b", then return 1. The new lines print "no unit shows a", then "skipped page-03-a-b, its page is hidden", and, if the run has twelve pictures in all, "2 of 12 pictures missing". If `a` can be shown and only `b` cannot, the message becomes "no unit shows b in a", the start-up layout comes back before the next sheet, and the summary counts one missing picture.

File names and the exit codes 0 and 1 stay as they are, and a complete run prints no summary. A check should pin down that a run with every picture written leaves standard error free of the new messages, and that an unwritable folder gives a summary in which both numbers are equal, provided every page can be shown. It should also confirm that a sheet following a failed one is pictured from the start-up layout.

@@ -47,7 +47,10 @@
       if (found) break;
     }
     if (!found) {
-      std::fprintf(stderr, "no unit shows %s\n", page->name().c_str());
+      std::string where = page->name();
+      for (TControl* c = page->parent(); c; c = c->parent())
+        if (auto* t = dynamic_cast<TTabSheet*>(c)) where += " in " + t->name();
+      std::fprintf(stderr, "no unit shows %s\n", where.c_str());
       return false;
     }
   }
@@ -89,22 +92,41 @@
     return v;
   };
 
-  bool ok = true;
-  int n = 0;
+  int n = 0, total = 0, missing = 0;
+  // Writes the picture of one page and counts it. False if no unit shows the page; the start-up
+  // layout is then back in force, not the last unit tried.
+  auto picture = [&](TTabSheet* page, const std::string& name) {
+    ++total;
+    if (!show(page)) {
+      ++missing;
+      reset();
+      return false;
+    }
+    if (!grab(dir + "/" + name + ".png")) ++missing;
+    return true;
+  };
   for (TTabSheet* page : Main_Form->pagecontrol1->pages()) {
     ++n;
     char prefix[24];
     std::snprintf(prefix, sizeof prefix, "page-%02d-", n);
-    ok = show(page) && grab(dir + "/" + prefix + page->name() + ".png") && ok;
+    const std::string name = prefix + page->name();
+    const bool shown = picture(page, name);
     for (TPageControl* pc : nested(page)) {
       TTabSheet* first = pc->pages().front();
       for (TTabSheet* sub : pc->pages()) {
         if (sub == first) continue;
-        ok =
-            show(sub) && grab(dir + "/" + prefix + page->name() + "-" + sub->name() + ".png") && ok;
+        const std::string sub_name = name + "-" + sub->name();
+        if (shown) {
+          picture(sub, sub_name);
+        } else {
+          ++total;
+          ++missing;
+          std::fprintf(stderr, "skipped %s, its page is hidden\n", sub_name.c_str());
+        }
       }
     }
     reset();
   }
-  return ok ? 0 : 1;
+  if (missing) std::fprintf(stderr, "%d of %d pictures missing\n", missing, total);
+  return missing ? 1 : 0;
 }
